The tower tests can build a chosen level only all the way to the end, so they never look at such a tower while it is still growing. The check for calls past the last ring also starts after many surplus calls have already been made, so a fault in the first one would go unseen. Make it possible to stop a level's build partway. Then cover growth ring by ring for the tallest and the shortest ring counts, the very first call past the end, the kind of the three starting rings, and a restart from a closed tower.

The fixture's `BuildWholeLevel` does two jobs at once. It sets `TCurrentLevel`, restarts the builder and steps one frame so that the old rings go. Then it always calls `TiaoCreateMapNext` 30 times. Its own comment says this is more than any level here needs, because the restart lays 3 rings and the tallest level has 19. That suits a test about the finished tower, but nothing that goes through this helper can look at the tower before it is closed.

The clearest consequence is in `NothingIsBuiltPastTheLastRing`. It builds level 5 with that helper and only then reads the ring count and `NextRingHeight`. The ring count of a level is `TCurrentLevel % 5 + 15`, so level 5 has 15 rings. The restart supplies 3 of them and 12 calls supply the rest, which means the other 18 of the 30 calls are already surplus. The single call that the test examines is therefore the nineteenth one past the end.

Suppose the builder lowered its height once more on the first surplus call and left it alone afterwards. Under the present lines, `next` is read after that wrong step, the nineteenth surplus call changes nothing, and the test passes. If I stop after exactly 12 calls, `next` is read with the last ring just laid. The first surplus call would then move the height away from `next`, and the exact comparison would fail at once.

So the helper needs a way to stop early. I split it into `BuildLevel(level, calls)`, which restarts at the level and makes the given number of calls, and `BuildWholeLevel(level)`, which passes 30 to it. The existing callers of `BuildWholeLevel` keep the same sequence of restart, frame step and calls. The comment about the order of setting the level and restarting stays with the code it explains, and the comment about the surplus moves to where the 30 now stands.

I considered a default argument on `BuildWholeLevel` instead, but a call such as `BuildWholeLevel(5, 0)` would contradict its own name. I also considered letting the helper take a target ring count. That would need either a loop on `Rings().size()`, which never ends if the builder stops adding rings, or arithmetic that hides how many calls were made. A plain call count keeps the surplus explicit in the tests that care about it.

With partial builds available, the growth itself can be pinned down. Starting from 0 extra calls, each call should add exactly one ring, 3.5 below the one before it, and raise `TCreateStage` to the new count. The new ring should be of type `End` exactly when it is the level's last. For level 5, the first call must give ring 4 at height -10.5 and not an `End` ring, while the twelfth must give ring 15 at -49 and of type `End`. I run this for level 4 with 19 rings and level 5 with 15, because these are the two extremes of the formula.

In the same loop I compare the rings above the new one with the rings that stood before the call, by pointer. A builder that replaced an upper ring with a fresh one at the same height would satisfy every count and height check, yet it would throw away a ring the player may be standing on. The same pointer comparison is stronger than the size comparison in the past-the-end test, so it takes that place there. That test makes 20 surplus calls, so the nineteenth one checked today is still covered.

The kind of each ring needs some care, because from level 3 onward the rings from number five on may be drawn at random as `Move`. For this reason the growth test asks only whether a ring is `End` and says nothing else about its type. The first three rings are free of chance at every level, so they can be required to be `Normal`. I add that check to the starting state of the game, where heights and counters are checked but the kind of the rings is not.

A restart from a closed tower deserves its own case. After `BuildWholeLevel(5)` the last ring is `End`, and a restart at the same level must leave three `Normal` rings and accept a fourth. The next height must also return to what it was after the first build. I read that value at the start of the test instead of writing a number, because the point is that a restart leaves the builder where a fresh game does.

Two risks remain. The size checks that guard a later `back()`, or a comparison that leaves out the last ring, have to be `ASSERT_EQ`, so that a wrong count stops the test cleanly. `Rings()` also has to list the rings from the top down for `back()` to be the newest one. Since it walks the children of the map root in order, and the height check would fail if that order were different, I am content to rely on it.

@@ -9,16 +9,21 @@
 protected:
     void SetUp() override { BootWithoutBall(); }
 
-    // Rebuilds the tower at `level` (as a reload would) and builds it to the end.
-    std::vector<TiaoRoad*> BuildWholeLevel(int level) {
+    // Rebuilds the tower at `level` (as a reload would), then asks `calls` times for one more ring.
+    // The restart lays 3 rings by itself, so 0 calls leave a tower of three.
+    std::vector<TiaoRoad*> BuildLevel(int level, int calls) {
         // The level has to be set before the restart, which already lays the first rings for it.
         TLevelManager::Instance->TCurrentLevel = level;
         TMap::Instance->ReStartGame();
         runner->Step();  // the old rings go at the end of the frame
+        for (int i = 0; i < calls; ++i) TMap::Instance->TiaoCreateMapNext();
+        return Rings();
+    }
+    // The same, built to the end.
+    std::vector<TiaoRoad*> BuildWholeLevel(int level) {
         // More calls than any level here needs: the restart lays 3 rings and the tallest level has
         // 19. The surplus calls build nothing.
-        for (int i = 0; i < 30; ++i) TMap::Instance->TiaoCreateMapNext();
-        return Rings();
+        return BuildLevel(level, 30);
     }
     // Compares pointers, so it relies on loading the same path again giving the same object.
     static bool UsesSecondDeadly(const TiaoRoad& ring) { return ring.deadRoad == kel::resources::Load("plantDeath/01"); }
@@ -33,6 +38,7 @@
     EXPECT_EQ(TLevelManager::Instance->TCreateStage, 3);
     EXPECT_EQ(TLevelManager::Instance->TCurrentStage, 1);
     EXPECT_NE(Ball().Model(), nullptr) << "the selected ball model is in the ball";
+    for (const TiaoRoad* ring : rings) EXPECT_EQ(ring->roadType, RoadType::Normal);
 }
 
 struct LevelCase {
@@ -65,6 +71,28 @@
                 }
                 EXPECT_FALSE(UsesSecondDeadly(ring)) << "ring " << n;
             }
+        }
+    }
+}
+
+TEST_F(TowerBuildTest, EachCallAddsOneRingAtTheBottom) {
+    // The tallest level and the shortest one.
+    for (int level : {4, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<TiaoRoad*> above = BuildLevel(level, 0);
+        ASSERT_EQ(above.size(), 3u);
+        const int last = TLevelManager::Instance->TStageCount();
+        for (int n = 4; n <= last; ++n) {
+            SCOPED_TRACE("ring " + std::to_string(n));
+            TMap::Instance->TiaoCreateMapNext();
+            std::vector<TiaoRoad*> rings = Rings();
+            ASSERT_EQ(static_cast<int>(rings.size()), n);
+            EXPECT_FLOAT_EQ(rings.back()->GetTransform().Position().y, -3.5f * static_cast<float>(n - 1));
+            EXPECT_EQ(rings.back()->roadType == RoadType::End, n == last);
+            EXPECT_EQ(TLevelManager::Instance->TCreateStage, n);
+            // The very same rings still stand above the new one.
+            EXPECT_EQ(std::vector<TiaoRoad*>(rings.begin(), rings.end() - 1), above);
+            above = rings;
         }
     }
 }
@@ -117,14 +145,20 @@
 }
 
 TEST_F(TowerBuildTest, NothingIsBuiltPastTheLastRing) {
-    BuildWholeLevel(5);
-    std::size_t standing = Rings().size();
-    float next = TMap::Instance->NextRingHeight();
-    TMap::Instance->TiaoCreateMapNext();
-    EXPECT_EQ(Rings().size(), standing);
-    // Exact equality is meant here: a call past the end must leave the height untouched, not
-    // merely close.
-    EXPECT_EQ(TMap::Instance->NextRingHeight(), next);
+    // Level 5 has 15 rings and the restart lays 3, so 12 calls stop right at the last ring and the
+    // loop below starts with the first surplus call.
+    const std::vector<TiaoRoad*> standing = BuildLevel(5, 12);
+    ASSERT_EQ(standing.size(), 15u);
+    EXPECT_EQ(standing.back()->roadType, RoadType::End);
+    const float next = TMap::Instance->NextRingHeight();
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE("surplus call " + std::to_string(call));
+        TMap::Instance->TiaoCreateMapNext();
+        EXPECT_EQ(Rings(), standing);
+        // Exact equality is meant here: a call past the end must leave the height untouched, not
+        // merely close.
+        EXPECT_EQ(TMap::Instance->NextRingHeight(), next);
+    }
 }
 
 TEST_F(TowerBuildTest, RestartingTheBuilderStartsAgainAtTheTop) {
@@ -139,5 +173,16 @@
     EXPECT_EQ(TLevelManager::Instance->TCreateStage, 3);
 }
 
+TEST_F(TowerBuildTest, RestartingAClosedTowerOpensItAgain) {
+    const float next = TMap::Instance->NextRingHeight();  // as the first build left it
+    ASSERT_EQ(BuildWholeLevel(5).back()->roadType, RoadType::End);
+    std::vector<TiaoRoad*> rings = BuildLevel(5, 0);
+    ASSERT_EQ(rings.size(), 3u);
+    for (const TiaoRoad* ring : rings) EXPECT_EQ(ring->roadType, RoadType::Normal);
+    EXPECT_FLOAT_EQ(TMap::Instance->NextRingHeight(), next);
+    TMap::Instance->TiaoCreateMapNext();
+    EXPECT_EQ(Rings().size(), 4u);
+}
+
 }  // namespace
 }  // namespace gametest
